The RotationLabel animation test uses a label with two frames and counts up from 0 to 2. With two frames, spinning forwards and backwards look the same, so a wrong direction would go unnoticed. We also want to know that a label shows the right picture after each of several successive values, and after a frame is added once the label is in use. The repaint test should cover staying on frame 1 and returning to frame 0. Please extend the tests to cover these cases with up to four frames, keep the present checks, and stop the animation test's name from promising two frames.

The animation test builds its label with labelWithFrames(2), sets the start value to 0 and the end value to 2, and reads one frame at one time. Its data has just two columns, time and expectedFrame, so the number of frames and the direction of counting are fixed in the test body. This makes it a good check of the two-picture case and of nothing beyond that.

Two frames are a weak choice for a label that is meant to spin. Modulo two, a step up and a step down give the same frame: the values 1 and -1 both select frame 1. Whether the animation runs from 0 to 2 or from 0 to -2, the viewer sees frame 0, then frame 1, then frame 0 again. Three frames are the smallest number for which the order of the pictures reveals the direction.

The direct modulo table already contains rows for three frames, such as rotate 5 giving frame 2, so the arithmetic is not untested. It lacks the values that matter most to a three-frame animation, namely the start value 0 and the end values 3 and -3. All of them must select frame 0, or the picture jumps where one loop meets the next. I add those rows next to the existing ones, plus rotate 2 for the last frame before the wrap.

For the animation I prefer extra columns to a second test with its own copy of the setup. The loop count, the duration and the start-then-pause sequence are the same for every case, and only the frame count, the start value and the end value differ. With the columns frames, startValue and endValue in front of time, the present rows keep their meaning as 2, 0 and 2, and their times and expected frames do not change.

The new times need some care, because the property is an int while the animation computes a fractional position. For three frames counting from 0 to 3 in 400 ms, I use 50, 180 and 300 ms, where the position is 0.375, 1.35 and 2.25. The property receives 0, 1 and 2. These positions are well away from whole numbers and from halves, so the expectations do not depend on a narrow rounding boundary.

The time of 300 ms shows the difference well. Under the present setup, with two frames and the end value 2, the position is 1.5, the property gets 1 and frame 1 is shown. With three frames and the end value 3, the position is 2.25, the property gets 2 and the expected frame is 2. A label that somehow alternated between its first two pictures during an animation would satisfy the former case and fail the latter.

Counting down uses the start value 0 and the end value -3. At 180 ms the position is -1.35, the property gets -1, and the mathematical modulo gives frame 2. At 300 ms it gets -2, which gives frame 1. The pictures therefore come in the order 0, 2, 1 instead of 0, 1, 2. I could call setDirection on the animation instead, but a negative end value also sends negative numbers through the property, and the documented contract of RotationLabel explicitly says that negative values pick a valid frame.

Both three-frame series also include 400 and 580 ms. At 400 ms the second loop begins again at 0, so frame 0 is due in either direction. At 580 ms the loop is 180 ms old, so the frame is 1 when counting up and 2 when counting down. This checks the joint between loops for three frames, as the present rows already do for two.

Each animation row still creates a new label, so it says little about what happens when one label goes through many values. Since the label should skip repaints for an unchanged frame, setRotate probably compares the old picture or index with the new one, and such a comparison can depend on what was shown before. I want a test that writes a list of values to the same label and reads the frame after every write. A small helper, shownFrames, returns those frames as a QList<int>, and QCOMPARE can compare the whole list at once.

The sequences go up, go down, repeat a value, skip frames and cross zero. One row has no frames at all, where the result must stay -1 at each step. Another goes from INT_MIN to INT_MAX and then to 0 with three frames, which gives 1, 1 and 0. After each sequence the test also checks that rotate() returns the last value written, so that the stored value is not quietly reduced to an index on the way.

Adding frames late is a separate case, because addPixmap is public and can be called at any time. I start with two frames, write 0 to 3 and expect 0, 1, 0, 1. After a third frame is added, rotate() must still be 3, since the header defines it as the value last passed to setRotate(). Writing 2, 3, 4 and 5 must then give 2, 0, 1 and 2. I do not assert which picture is on show between addPixmap and the next setRotate, because the documentation does not settle that moment clearly enough.

The repaint test has a similar one-sidedness. It expects no paint while frame 0 stays, and a paint on the change to frame 1, and then it ends. I let the paints for frame 1 settle, reset the counter and write 1, 3, -1 and 5, all of which are frame 1 with two frames, so no paint may follow. Then rotate 0 must cause a paint and show frame 0 again. A label that treated only its first frame as unchanged, or that refused to return to an earlier frame, would fail here.

That extension depends on timing, as the existing part does. I use the same kind of 50 ms wait before checking for zero paints, and QTRY_VERIFY where a paint is expected. Resetting the counter only after a wait matters, because a late paint for frame 1 would otherwise be counted against the values that follow it.

Finally, the name animationAlternatesTwoFrames becomes false once three frames are in its table, so the test becomes animationCyclesThroughFrames. Anyone who selects this test by name on the command line has to use the new name, and its row names now begin with the frame count. The checks rest on the documented modulo rule and on the public methods of RotationLabel, so the label itself should need no change.

@@ -51,6 +51,17 @@
     return shown.isNull() ? -1 : shown.width() - 10;
 }
 
+// The frame on show after each of the values, all written to the same label in turn.
+QList<int> shownFrames(RotationLabel &label, const QList<int> &rotates)
+{
+    QList<int> shown;
+    for (const int rotate : rotates) {
+        label.setRotate(rotate);
+        shown.append(shownFrame(label));
+    }
+    return shown;
+}
+
 } // namespace
 
 class TestRotationLabel : public QObject
@@ -62,9 +73,12 @@
     void setRotateShowsFrameModuloCount_data();
     void setRotateShowsFrameModuloCount();
     void withoutFramesKeepsCurrentPicture();
+    void successiveValuesShowTheirFrames_data();
+    void successiveValuesShowTheirFrames();
+    void framesAddedLaterJoinTheCycle();
     void rotatePropertyDrivesTheFrames();
-    void animationAlternatesTwoFrames_data();
-    void animationAlternatesTwoFrames();
+    void animationCyclesThroughFrames_data();
+    void animationCyclesThroughFrames();
     void repaintsOnlyForANewFrame();
 };
 
@@ -98,6 +112,10 @@
     QTest::newRow("two, -2") << 2 << -2 << 0;
     QTest::newRow("two, INT_MAX") << 2 << INT_MAX << 1;
     QTest::newRow("two, INT_MIN") << 2 << INT_MIN << 0;
+    QTest::newRow("three, 0") << 3 << 0 << 0;
+    QTest::newRow("three, 2") << 3 << 2 << 2;
+    QTest::newRow("three, 3 (animation end)") << 3 << 3 << 0;
+    QTest::newRow("three, -3 (animation end, down)") << 3 << -3 << 0;
     QTest::newRow("three, 5") << 3 << 5 << 2;
     QTest::newRow("three, -1") << 3 << -1 << 2;
     QTest::newRow("three, -4") << 3 << -4 << 2;
@@ -130,6 +148,46 @@
     QCOMPARE(label.rotate(), 5);
 }
 
+void TestRotationLabel::successiveValuesShowTheirFrames_data()
+{
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<QList<int>>("rotates");
+    QTest::addColumn<QList<int>>("expectedFrames");
+
+    QTest::newRow("none") << 0 << QList<int>{0, 1, -1} << QList<int>{-1, -1, -1};
+    QTest::newRow("two, up") << 2 << QList<int>{0, 1, 2, 3} << QList<int>{0, 1, 0, 1};
+    // From three frames on, the order of the frames tells the direction.
+    QTest::newRow("three, up") << 3 << QList<int>{0, 1, 2, 3, 4} << QList<int>{0, 1, 2, 0, 1};
+    QTest::newRow("three, down") << 3 << QList<int>{2, 1, 0, -1, -2} << QList<int>{2, 1, 0, 2, 1};
+    QTest::newRow("three, repeated") << 3 << QList<int>{1, 1, 4, 4} << QList<int>{1, 1, 1, 1};
+    QTest::newRow("three, skipping") << 3 << QList<int>{0, 2, 4, 6} << QList<int>{0, 2, 1, 0};
+    QTest::newRow("three, extremes") << 3 << QList<int>{INT_MIN, INT_MAX, 0}
+                                     << QList<int>{1, 1, 0};
+    QTest::newRow("four, across zero") << 4 << QList<int>{-2, -1, 0, 1} << QList<int>{2, 3, 0, 1};
+}
+
+void TestRotationLabel::successiveValuesShowTheirFrames()
+{
+    QFETCH(int, frames);
+    QFETCH(QList<int>, rotates);
+    QFETCH(QList<int>, expectedFrames);
+
+    QScopedPointer<RotationLabel> label(labelWithFrames(frames));
+    QCOMPARE(shownFrames(*label, rotates), expectedFrames);
+    QCOMPARE(label->rotate(), rotates.constLast());
+}
+
+void TestRotationLabel::framesAddedLaterJoinTheCycle()
+{
+    QScopedPointer<RotationLabel> label(labelWithFrames(2));
+    QCOMPARE(shownFrames(*label, {0, 1, 2, 3}), QList<int>({0, 1, 0, 1}));
+
+    // A third frame leaves the stored value alone; the next values count modulo three.
+    label->addPixmap(frame(2));
+    QCOMPARE(label->rotate(), 3);
+    QCOMPARE(shownFrames(*label, {2, 3, 4, 5}), QList<int>({2, 0, 1, 2}));
+}
+
 void TestRotationLabel::rotatePropertyDrivesTheFrames()
 {
     QScopedPointer<RotationLabel> label(labelWithFrames(2));
@@ -140,33 +198,53 @@
     QCOMPARE(shownFrame(*label), 1);
 }
 
-void TestRotationLabel::animationAlternatesTwoFrames_data()
-{
+void TestRotationLabel::animationCyclesThroughFrames_data()
+{
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("startValue");
+    QTest::addColumn<int>("endValue");
     QTest::addColumn<int>("time");
     QTest::addColumn<int>("expectedFrame");
 
-    // One loop of 400 ms from 0 to 2: frame 0 in the first half, frame 1 in the second.
-    QTest::newRow("start") << 0 << 0;
-    QTest::newRow("first quarter") << 90 << 0;
+    // Two frames, one loop of 400 ms from 0 to 2: frame 0 in the first half, frame 1 in the second.
+    QTest::newRow("two, start") << 2 << 0 << 2 << 0 << 0;
+    QTest::newRow("two, first quarter") << 2 << 0 << 2 << 90 << 0;
     // At 200 ms the value is halfway from 0 to 2, which is 1, so frame 1 shows. At 90 and 290 ms
     // it lies below 1 and between 1 and 2, so the frames are 0 and 1.
-    QTest::newRow("middle") << 200 << 1;
-    QTest::newRow("third quarter") << 290 << 1;
+    QTest::newRow("two, middle") << 2 << 0 << 2 << 200 << 1;
+    QTest::newRow("two, third quarter") << 2 << 0 << 2 << 290 << 1;
     // At 400 ms the second loop starts again from 0. The end value 2 maps to frame 0 with two
     // frames, so the loop joins without a jump.
-    QTest::newRow("second loop, start") << 400 << 0;
-    QTest::newRow("second loop, middle") << 600 << 1;
-}
-
-void TestRotationLabel::animationAlternatesTwoFrames()
-{
+    QTest::newRow("two, second loop, start") << 2 << 0 << 2 << 400 << 0;
+    QTest::newRow("two, second loop, middle") << 2 << 0 << 2 << 600 << 1;
+
+    // Three frames, counting up from 0 to 3. At 50, 180 and 300 ms the position is 0.375, 1.35 and
+    // 2.25, so the int property gets 0, 1 and 2.
+    QTest::newRow("three up, first third") << 3 << 0 << 3 << 50 << 0;
+    QTest::newRow("three up, second third") << 3 << 0 << 3 << 180 << 1;
+    QTest::newRow("three up, last third") << 3 << 0 << 3 << 300 << 2;
+    QTest::newRow("three up, second loop, start") << 3 << 0 << 3 << 400 << 0;
+    QTest::newRow("three up, second loop, second third") << 3 << 0 << 3 << 580 << 1;
+    // Counting down to -3, the property gets 0, -1 and -2 at the same times: frames 0, 2 and 1.
+    QTest::newRow("three down, first third") << 3 << 0 << -3 << 50 << 0;
+    QTest::newRow("three down, second third") << 3 << 0 << -3 << 180 << 2;
+    QTest::newRow("three down, last third") << 3 << 0 << -3 << 300 << 1;
+    QTest::newRow("three down, second loop, start") << 3 << 0 << -3 << 400 << 0;
+    QTest::newRow("three down, second loop, second third") << 3 << 0 << -3 << 580 << 2;
+}
+
+void TestRotationLabel::animationCyclesThroughFrames()
+{
+    QFETCH(int, frames);
+    QFETCH(int, startValue);
+    QFETCH(int, endValue);
     QFETCH(int, time);
     QFETCH(int, expectedFrame);
 
-    QScopedPointer<RotationLabel> label(labelWithFrames(2));
+    QScopedPointer<RotationLabel> label(labelWithFrames(frames));
     QPropertyAnimation animation(label.data(), "rotate");
-    animation.setStartValue(0);
-    animation.setEndValue(2);
+    animation.setStartValue(startValue);
+    animation.setEndValue(endValue);
     // A loop count of -1 repeats forever, so times past 400 ms fall in later loops.
     animation.setLoopCount(-1);
     animation.setDuration(400);
@@ -198,6 +276,19 @@
     // Frame 1 is new, so a paint must follow; QTRY_VERIFY waits for it.
     QTRY_VERIFY(counter.paints > 0);
     QCOMPARE(shownFrame(*label), 1);
+
+    // Let the paints for frame 1 finish, then count anew; these values all stay on frame 1.
+    QTest::qWait(50);
+    counter.paints = 0;
+    for (const int rotate : {1, 3, -1, 5})
+        label->setRotate(rotate);
+    QTest::qWait(50);
+    QCOMPARE(counter.paints, 0);
+
+    // Going back to a frame shown earlier is a change as well.
+    label->setRotate(0);
+    QTRY_VERIFY(counter.paints > 0);
+    QCOMPARE(shownFrame(*label), 0);
 }
 
 QTEST_MAIN(TestRotationLabel)
